The screenshot tests barely look at the files they are about. A saved picture passes if its first two bytes are right, or merely if a file of that name exists, so a cut-off picture or one of the wrong size goes unnoticed. The refused saves are checked loosely too: with every name taken the files are only counted, and in a read-only folder only the JPEG name is looked at. Please make the tests establish that a saved picture is complete, has the back buffer's size and follows its contents, and that a refused save leaves the folder's files untouched.

The purpose of these tests is that pressing a screenshot key gives the player a usable picture and never costs them an existing file. The present checks cover the file names well, but they hardly cover what is in the files. After a JPEG save, the numbering test and the dangling link test compare the first two bytes with FF D8, and after a BMP save the numbering test compares them with BM. The unreadable file test and the check that a deleted number is used again only ask whether a file exists.

A concrete input shows how weak that is. The fixture's back buffer is 64 by 48. At 24 bits per pixel a BMP of it has rows of 192 bytes, so 9216 bytes of pixels, and with a usual 54-byte header the file is 9270 bytes long. If the writer stopped after 5000 bytes, `Read("shot0000.bmp").substr(0, 2)` would still be "BM" and the test would pass. A complete BMP of 32 by 24 pixels would pass as well.

The new lines therefore read the picture's own header. `DescribePicture` takes the bytes of a file and returns a short text such as "BMP 64x48" or "JPEG 64x48", or "no whole picture" when the bytes are neither format or end too early. For the 5000-byte file it finds that 5000 is less than 54 plus 9216 and returns "no whole picture". For the 32 by 24 file it returns "BMP 32x24", and the comparison with "BMP 64x48" fails.

I return a text rather than a struct because the checks then stay single `EXPECT_EQ` lines, like the others in these tests, and a failure prints both sides legibly. A struct would need its own comparison and printing before it gave an equally clear message. Loading the file back through the engine's own decoder would be another way, but a mistake shared by the writer and the reader would then cancel out. Reading a few header fields by their published positions keeps the check independent of the program.

For a BMP I avoid assuming more than the format promises. The bits per pixel come from the header, so the check holds whether the writer uses 16, 24 or 32 bits. The start of the pixels is also read from the file instead of being fixed at 54. The height may be negative, which means that the top row is stored first, so it is turned positive before it is used. The one assumption is that the pixels are uncompressed and follow the usual info header, which is probably the case for a screenshot.

For a JPEG the size is in the frame header, and that comes after a varying number of other segments. The helper starts behind FF D8 and steps from segment to segment by their lengths until it meets a marker from C0 to C2. It then requires the end marker FF D9 somewhere after that point. I search for the marker instead of demanding it as the last two bytes, because an FF inside the compressed data is followed by a zero byte or a restart marker and cannot be mistaken for the end. If the file breaks off before the frame header, the loop simply ends and the answer is again "no whole picture".

A missing file needs no special treatment. `Read` gives an empty string for it, which matches neither signature, so `Picture` returns "no whole picture". That lets me replace the two existence checks without losing anything: a file that is not there still fails, and one that is there now has to be a complete 64 by 48 JPEG. The message about the reused number stays with its check.

A fixed 64 by 48 buffer is a friendly case, since both numbers are multiples of eight. I add a test that saves both formats at 61 by 47, 48 by 64 and 320 by 240. At 61 pixels a 24-bit row takes 183 bytes and is padded to 184, and a 16-bit row goes from 122 to 124, so a writer that forgets the padding produces a file that is too short. The upright 48 by 64 case notices swapped width and height. The folder is emptied for each size, so the names are always `shot0000`.

The size alone does not show that the picture follows the buffer. The second new test fills the buffer with red, then blue, then red again, and saves after each fill. The second file must differ from the first, and the third must have the first one's bytes. This catches a writer that saves a stale picture, and it needs no knowledge of how either format stores colours. The equality relies on the encoders being deterministic, which they probably are, as a plain BMP or JPEG has no need of a time stamp.

I considered decoding the BMP pixels and comparing them with the exact colour. That would tie the test to one pixel depth and to one way of widening five or six bits to eight, neither of which these tests are meant to fix. Comparing whole files says what matters here without that dependency.

A checker that accepts everything would be worse than the old two-byte comparison, because it would look thorough. So the same test passes the first half of the red picture to `DescribePicture` and expects "no whole picture", for both formats. I cut at half deliberately: in a small JPEG that point may lie before or after the frame header, and the helper gives the same answer either way.

The refused saves have the matching gap. With all 10000 BMP names taken, the test counts 10000 files afterwards, and its comment rightly says that this rules out a leftover temporary file. It does not rule out that one of the empty files was overwritten, because the count stays the same. The loop now also counts files that are no longer empty and expects 0. I count them instead of checking each size with its own `EXPECT`, so that a serious failure does not print thousands of messages.

In the read-only case the test makes one JPEG and one BMP attempt but then only asks for the free JPEG name. A stray BMP or a half-written temporary file would pass. Since the fixture starts with an empty save folder, the direct statement is that the folder is still empty, and I add that next to the existing check. When the folder is writable again, the save that follows must also produce a complete picture and not merely return true.

None of the existing expectations becomes weaker, and the program itself needs no change. A screenshot is meant to be the back buffer as a picture in the save folder, with nothing written when the save fails, so the new checks ask for what is already promised. What remains to be confirmed by running them is the assumption about the BMP layout and that the encoders are deterministic.

@@ -1,8 +1,10 @@
 // The screenshot keys' files: the first free numbered name, counted per extension, and a picture
-// that never replaces a file that is there.
+// that never replaces a file that is there and that holds the whole back buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +24,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number in count bytes from position at, lowest byte first as a BMP stores it.
+uint32_t LowByteFirst(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return value;
+}
+
+// The number in the two bytes from position at, highest byte first as a JPEG stores it.
+uint32_t HighByteFirst(const std::string& bytes, std::size_t at) {
+    return (uint32_t{static_cast<uint8_t>(bytes[at])} << 8) | static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// The format and size that a picture file's own header gives, as in "BMP 64x48", or "no whole
+// picture" for bytes that are neither a BMP nor a JPEG or that break off before the picture's end.
+std::string DescribePicture(const std::string& bytes) {
+    const std::string broken = "no whole picture";
+    if (bytes.size() >= 30 && bytes.compare(0, 2, "BM") == 0) {
+        const uint32_t width = LowByteFirst(bytes, 18, 4);
+        uint32_t height = LowByteFirst(bytes, 22, 4);
+        // A negative height means that the top row is stored first.
+        if (height > 0x7FFFFFFFu) height = 0u - height;
+        // The bits per pixel are at 28, the start of the pixels at 10. Each row is padded to a
+        // multiple of four bytes.
+        const uint64_t rowBytes = (uint64_t{width} * LowByteFirst(bytes, 28, 2) + 31) / 32 * 4;
+        if (bytes.size() < LowByteFirst(bytes, 10, 4) + rowBytes * height) return broken;
+        return "BMP " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    if (bytes.compare(0, 2, "\xFF\xD8") != 0) return broken;
+    // Segments follow, each FF, a marker and a length that counts itself but not the marker. The
+    // frame header (C0 to C2) holds the height at 5 and the width at 7.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && static_cast<uint8_t>(bytes[at]) == 0xFF) {
+        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // The end marker, which cannot occur inside the compressed data.
+            if (bytes.find("\xFF\xD9", at) == std::string::npos) return broken;
+            return "JPEG " + std::to_string(HighByteFirst(bytes, at + 7)) + "x" +
+                   std::to_string(HighByteFirst(bytes, at + 5));
+        }
+        at += 2 + HighByteFirst(bytes, at + 2);
+    }
+    return broken;
+}
 
 // Gives each test its own scratch program folder, an existing save folder and a filled 64 by 48
 // back buffer for SaveScreenshot to work from. The program folder setting and backBuffer live
@@ -49,6 +95,8 @@
         std::ofstream(fs::path(saveNative_) / name, std::ios::binary) << bytes;
     }
     std::string Read(const std::string& name) { return ScratchFolder::Read((fs::path(saveNative_) / name).string()); }
+    // What DescribePicture says of a file in the save folder; a missing file is no whole picture.
+    std::string Picture(const std::string& name) { return DescribePicture(Read(name)); }
     // Returns the bare file name, so tests need not spell out the folder, or "" when the search
     // finds no free name. The 4 is the digit count, as in shot0000.
     std::string FreeName(const char* extension) {
@@ -97,7 +145,7 @@
     // Access has to come back before Read can check that the old bytes survived.
     fs::permissions(fs::path(saveNative_) / "shot0000.jpg", fs::perms::owner_all);
     EXPECT_EQ(Read("shot0000.jpg"), "keep me");
-    EXPECT_TRUE(fs::exists(fs::path(saveNative_) / "shot0001.jpg"));
+    EXPECT_EQ(Picture("shot0001.jpg"), "JPEG 64x48");
 }
 
 // A link that leads nowhere holds its name too: the picture takes the next number, and the link stays.
@@ -109,8 +157,7 @@
     EXPECT_EQ(FreeName(".jpg"), "shot0001.jpg");
     ASSERT_TRUE(app.SaveScreenshot(false));
     EXPECT_EQ(fs::read_symlink(link), "nowhere.jpg");
-    // FF D8 are the bytes every JPEG starts with.
-    EXPECT_EQ(Read("shot0001.jpg").substr(0, 2), "\xFF\xD8");
+    EXPECT_EQ(Picture("shot0001.jpg"), "JPEG 64x48");
 }
 
 // The argument picks the format: false writes a JPEG, true a BMP, each with its own numbering from
@@ -119,17 +166,54 @@
     ASSERT_TRUE(app.SaveScreenshot(false));
     ASSERT_TRUE(app.SaveScreenshot(false));
     ASSERT_TRUE(app.SaveScreenshot(true));
-    EXPECT_EQ(Read("shot0000.jpg").substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(Read("shot0001.jpg").substr(0, 2), "\xFF\xD8");
-    EXPECT_EQ(Read("shot0000.bmp").substr(0, 2), "BM");
+    EXPECT_EQ(Picture("shot0000.jpg"), "JPEG 64x48");
+    EXPECT_EQ(Picture("shot0001.jpg"), "JPEG 64x48");
+    EXPECT_EQ(Picture("shot0000.bmp"), "BMP 64x48");
     fs::remove(fs::path(saveNative_) / "shot0000.jpg");
     ASSERT_TRUE(app.SaveScreenshot(false));
-    EXPECT_TRUE(fs::exists(fs::path(saveNative_) / "shot0000.jpg")) << "a deleted number is used again";
+    EXPECT_EQ(Picture("shot0000.jpg"), "JPEG 64x48") << "a deleted number is used again";
     // Nothing but the pictures: no temporary file is left behind.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(saveNative_)) ++files;
     // Four saves less one deletion: shot0000.jpg (taken again), shot0001.jpg and shot0000.bmp.
     EXPECT_EQ(files, 3);
+}
+
+// At 61 pixels the rows of a BMP with 16 or 24 bits per pixel need padding; 48 by 64 would show
+// width and height swapped.
+TEST_F(ScreenshotTest, APictureHasTheSizeOfTheBackBuffer) {
+    const struct {
+        int32_t width, height;
+        const char* size;
+    } cases[] = {{61, 47, "61x47"}, {48, 64, "48x64"}, {320, 240, "320x240"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        fs::remove_all(saveNative_);
+        fs::create_directories(saveNative_);
+        ASSERT_TRUE(backBuffer.Create(c.width, c.height));
+        backBuffer.Fill(0x07E0);
+        ASSERT_TRUE(app.SaveScreenshot(false));
+        ASSERT_TRUE(app.SaveScreenshot(true));
+        EXPECT_EQ(Picture("shot0000.jpg"), std::string("JPEG ") + c.size);
+        EXPECT_EQ(Picture("shot0000.bmp"), std::string("BMP ") + c.size);
+    }
+}
+
+TEST_F(ScreenshotTest, APictureFollowsTheContentsOfTheBackBuffer) {
+    const uint16_t colours[] = {0xF800, 0x001F, 0xF800};  // red, blue, red again
+    for (const bool bmp : {false, true}) {
+        const std::string extension = bmp ? ".bmp" : ".jpg";
+        SCOPED_TRACE(extension);
+        for (const uint16_t colour : colours) {
+            backBuffer.Fill(colour);
+            ASSERT_TRUE(app.SaveScreenshot(bmp));
+        }
+        const std::string red = Read("shot0000" + extension);
+        EXPECT_TRUE(Read("shot0001" + extension) != red) << "another colour is another picture";
+        EXPECT_TRUE(Read("shot0002" + extension) == red) << "the same colour is the same picture";
+        // The check itself: half a file must not pass for a picture.
+        EXPECT_EQ(DescribePicture(red.substr(0, red.size() / 2)), "no whole picture");
+    }
 }
 
 TEST_F(ScreenshotTest, WithEveryNameTakenNothingIsWritten) {
@@ -142,7 +226,12 @@
     EXPECT_EQ(FreeName(".bmp"), "");
     EXPECT_FALSE(app.SaveScreenshot(true));
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(saveNative_)) ++files;
+    int filled = 0;
+    for (const auto& entry : fs::directory_iterator(saveNative_)) {
+        ++files;
+        if (entry.file_size() > 0) ++filled;
+    }
+    EXPECT_EQ(filled, 0) << "a file that was there has been written to";
     // An unchanged count also rules out a leftover temporary file.
     EXPECT_EQ(files, 10000);
 }
@@ -160,12 +249,14 @@
     EXPECT_FALSE(app.SaveScreenshot(true));
     sys::SetSaveFolderReadOnly(false);
     EXPECT_EQ(FreeName(".jpg"), "shot0000.jpg") << "nothing was written";
+    EXPECT_TRUE(fs::is_empty(saveNative_)) << "no BMP and no temporary file either";
     // One box for each failed save. This one is ASSERT because shown[0] is read next.
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text, languageTable.GetText(Text::ScreenshotNotSaved));
 
     EXPECT_TRUE(app.SaveScreenshot(false));
     EXPECT_EQ(boxes.shown.size(), 2u) << "a picture written is not told";
+    EXPECT_EQ(Picture("shot0000.jpg"), "JPEG 64x48");
 }
 
 }  // namespace
